The path tests judge convert_efi_path, remove_boot_count and image_extra_dir_path by the text or null they produce. A stray write next to a string edited in place, or a changed device path, can therefore go unnoticed. Nor do the directory tests try a foreign node, or a node whose length is below its header size, at each position among several file nodes. Please make the tests catch these faults, with the firmware's text support and without it, and show which text source was used when a directory is expected. Existing checks must stay as strict as they are.

The tests for the two in-place functions share one shape. They copy the row into a std::u16string, hand out s.data(), and compare the text up to the first terminator with r.expected. That answers whether the text is right. It says nothing about what happened to the memory on either side of the text, and a function that edits through a bare char16_t pointer can go wrong exactly there.

The comment in the conversion loop gives a good example. The input "////" has size 4 and becomes a single backslash. Under the present lines, the check reads s.c_str(), finds one backslash and passes. If the function also wrote one unit just past the old terminator, the string would still read as one backslash and the check would still pass. That write would probably land in spare room inside the string object, so even a memory checker might stay silent.

I want the buffer itself to notice. A small GuardedText type lays out eight guard units, the text, its terminator and eight more guard units in one vector. For "////" that is 8 + 4 + 1 + 8 = 21 units, with the text starting at index 8, the terminator at index 12 and the second guard run at indexes 13 to 20. The stray write from the example hits index 13, and intact() then returns false. The visible text is still one backslash, so the existing comparison keeps its meaning.

text() needs some care. If a function dropped the terminator altogether, a plain C-string read would run on into the guards and beyond them. So the search for the terminator covers just the text's own room plus one unit. When no terminator is found there, the result is one unit longer than the input, and it fails against the expected text instead of reading out of bounds.

I considered relying on a sanitizer build instead. That would leave the check to how the tests happen to be built, and small strings inside a std::u16string are a poor fit for it. Guard units work in any build and fail with the row's own input in the message. They catch a write only within eight units of the buffer, but mistakes in loops that copy units down or cut a piece out are usually off by one or two.

For the conversion I also run the function a second time on its own result. The header describes the firmware's form as backslash separators, never two in a row, so a converted path is already in that form and has to come out unchanged. For "////" the first pass gives one backslash and the second pass must give one backslash again. This costs nothing, because the guarded buffer is still there.

I do not add the same second pass for remove_boot_count. A second call is allowed to find a further counter once the first is gone: "uki+3.efi+4" would probably become "uki.efi+4" and then "uki.efi". Demanding a stable result there would state a rule that nobody has made. The guards do apply, since the function can only shorten the text and has no reason to touch the units around it.

The directory loop has a similar blind spot. image_extra_dir_path takes a const device path, but the test looks only at the returned string or null. Keeping a copy of r.path.bytes and comparing it after the call pins that the input stays as it was. This matters because the same rows are used for both text sources, so damage done in the first pass would confuse the second one. The comparison runs before the branch on r.expected, so it covers the rows that yield no directory too.

That loop also switches the firmware's text protocol on and off but never confirms that the switch has an effect. If the function used its own text in both passes, each row would still pass. The fake firmware records every conversion call, so I clear calls before each row and, where a directory is expected, require that calls is empty exactly when the protocol is withdrawn. I do not ask for a particular number of calls in this loop, because one call per path or one per node would both be legitimate. For rows that expect null I make no claim, since a function may refuse the path before asking for any text.

The header says that the result is NULL when the path is not made of file-path nodes alone. That is a statement about the whole path, so a check of the first node is not enough. I take three file nodes, "\EFI", "Linux" and "uki+3-1.efi", and put one foreign node before each of them and after the last. With a vendor node, a hard drive node and an instance end, that gives 3 × 4 = 12 paths, each tried with both text sources. With the vendor node placed last, a function that stopped checking early could still return a directory name, and the new case would fail on it.

A control is needed for these cases. Null is also what a broken builder would produce, so the test first shows that the three file nodes alone give "\EFI\Linux\uki.efi.extra.d". After that, a null can be blamed on the inserted node.

Nodes that claim fewer bytes than their own header are the other case where position matters. The length counts the four header bytes, and the definition of the device path header says that a walker must refuse anything below 4. I try 0, 1, 2 and 3 on each of the three file nodes. Zero is the value that would make a careless walker stand still, and 3 is the last value below the limit. For the third node the honest length is 28: 4 for the header plus 12 units of 2 bytes. Its header starts at byte 30, so the test overwrites byte 32. The lengths used here all fit in the low byte, so the high byte is already 0.

The case where the firmware fails to produce text gets the same byte comparison, because it is a separate way out of the function. It keeps its check that exactly one call was made. The fixture already reports leaked allocations at teardown, so the new null cases do not need a memory check of their own.

One thing still has to be confirmed by running the tests: that the walker refuses a short length on later nodes as well as on the first. The definition of the header asks for it, and I expect it to hold, since a loop over the nodes would probably apply one check to each of them. The change adds one standard include, <algorithm>, for std::find and std::all_of.

@@ -1,4 +1,6 @@
 /* Paths in the firmware's form, boot counters and the image's drop-in directory name. */
+#include <algorithm>
+
 #include "fake-firmware.h"
 
 #include "device-path-util.h"
@@ -14,6 +16,35 @@
 // directory tests, which switch the fake firmware's text support through fw. The last test covers
 // null arguments.
 class PathsTest : public FirmwareTest {};
+
+/* A text to edit in place, with guard units on both sides that the edit must leave alone. */
+struct GuardedText {
+        static constexpr size_t n_guard = 8;
+        static constexpr char16_t guard = 0xA5A5;
+
+        // Guards, the text, its terminator, guards.
+        std::vector<char16_t> units;
+        size_t n_text;
+
+        explicit GuardedText(const std::u16string &text) : units(n_guard, guard), n_text(text.size()) {
+                units.insert(units.end(), text.begin(), text.end());
+                units.push_back(u'\0');
+                units.insert(units.end(), n_guard, guard);
+        }
+        char16_t *data() { return units.data() + n_guard; }
+        // The text up to its first terminator, which is looked for in the text's own room alone. A
+        // text that lost its terminator comes out one unit longer than the input was.
+        std::u16string text() const {
+                auto first = units.begin() + n_guard;
+                auto last = first + n_text + 1;
+                return std::u16string(first, std::find(first, last, u'\0'));
+        }
+        bool intact() const {
+                auto is_guard = [](char16_t c) { return c == guard; };
+                return std::all_of(units.begin(), units.begin() + n_guard, is_guard) &&
+                        std::all_of(units.end() - n_guard, units.end(), is_guard);
+        }
+};
 
 /* A device path built from nodes: file-path nodes from texts, other nodes as raw bytes. */
 struct PathBuilder {
@@ -64,13 +95,19 @@
                 { u"dir/ü/€", u"dir\\ü\\€" },
         };
         for (const Row &r : rows) {
-                // The conversion works in place, so each row is copied into a writable string.
-                std::u16string s = r.in;
-                convert_efi_path(s.data());
-                // The string object keeps its old size when the text shrinks, so the comparison
-                // must stop at the first terminator. "////" still has size 4 after it has become a
-                // single backslash.
-                EXPECT_EQ(std::u16string(s.c_str()), r.expected) << fake::to_utf8(r.in);
+                SCOPED_TRACE(fake::to_utf8(r.in));
+                // The conversion works in place, so each row is copied into a writable buffer.
+                GuardedText t(r.in);
+                convert_efi_path(t.data());
+                // The buffer keeps its old size when the text shrinks, so text() stops at the first
+                // terminator. "////" still has room for 4 units after it has become a single
+                // backslash.
+                EXPECT_EQ(t.text(), r.expected);
+                EXPECT_TRUE(t.intact());
+                // The result is in the firmware's form already: a second pass changes nothing.
+                convert_efi_path(t.data());
+                EXPECT_EQ(t.text(), r.expected);
+                EXPECT_TRUE(t.intact());
         }
 }
 
@@ -135,11 +172,13 @@
                 { u"uki+1-18446744073709551616.efi", u"uki+1-18446744073709551616.efi" },
         };
         for (const Row &r : rows) {
-                std::u16string s = r.in;
-                // Also edits in place and can only shorten the text, hence the copy above and the
-                // c_str() comparison below.
-                remove_boot_count(s.data());
-                EXPECT_EQ(std::u16string(s.c_str()), r.expected) << fake::to_utf8(r.in);
+                SCOPED_TRACE(fake::to_utf8(r.in));
+                GuardedText t(r.in);
+                // Also edits in place and can only shorten the text, so it has no reason to touch
+                // the units around it.
+                remove_boot_count(t.data());
+                EXPECT_EQ(t.text(), r.expected);
+                EXPECT_TRUE(t.intact());
         }
 }
 
@@ -188,13 +227,19 @@
                 fw.device_path_text.set_present(firmware_text);
                 for (const Row &r : rows) {
                         SCOPED_TRACE(r.what);
+                        const std::vector<uint8_t> before = r.path.bytes;
+                        fw.device_path_text.calls.clear();
                         char16_t *dir = image_extra_dir_path(r.path.dp());
+                        // The device path belongs to the firmware and is only read.
+                        EXPECT_EQ(r.path.bytes, before);
                         if (!r.expected) {
                                 EXPECT_EQ(dir, nullptr);
                                 // With no directory there is nothing to compare or free.
                                 continue;
                         }
                         ASSERT_NE(dir, nullptr);
+                        // Shows that the text came from the source this pass is about.
+                        EXPECT_EQ(fw.device_path_text.calls.empty(), !firmware_text);
                         EXPECT_TRUE(fw.memory.is_pool(dir));
                         EXPECT_EQ(std::u16string(dir), r.expected);
                         free_pool(dir);
@@ -212,9 +257,85 @@
         fw.device_path_text.fail = true;
         PathBuilder path;
         path.file(u"\\EFI\\Linux\\uki+3-0.efi").end();
+        const std::vector<uint8_t> before = path.bytes;
         EXPECT_EQ(image_extra_dir_path(path.dp()), nullptr);
+        EXPECT_EQ(path.bytes, before);
         // Exactly one call shows that the firmware was asked and that its failure was not retried.
         EXPECT_EQ(fw.device_path_text.calls.size(), 1u);
+}
+
+/* The file nodes of the two tests below, in path order. */
+const std::u16string uki_nodes[] = { u"\\EFI", u"Linux", u"uki+3-1.efi" };
+
+// One node of another kind rules out a drop-in directory wherever it stands: before each of the
+// file nodes or after the last one.
+TEST_F(PathsTest, ImageExtraDirPathForeignNodeAnywhere) {
+        struct Row {
+                const char *what;
+                uint8_t type, subtype;
+                std::vector<uint8_t> data;
+        } rows[] = {
+                { "vendor node", MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, std::vector<uint8_t>(16, 0x11) },
+                { "hard drive node", MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, std::vector<uint8_t>(38, 0) },
+                { "instance end", END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {} },
+        };
+        for (bool firmware_text : { true, false }) {
+                SCOPED_TRACE(firmware_text ? "firmware text" : "own text");
+                fw.device_path_text.set_present(firmware_text);
+
+                // The file nodes alone yield a directory, so each null below is due to the node
+                // put among them.
+                PathBuilder plain;
+                for (const std::u16string &text : uki_nodes)
+                        plain.file(text);
+                plain.end();
+                char16_t *dir = image_extra_dir_path(plain.dp());
+                ASSERT_NE(dir, nullptr);
+                EXPECT_EQ(std::u16string(dir), u"\\EFI\\Linux\\uki.efi.extra.d");
+                free_pool(dir);
+
+                for (const Row &r : rows)
+                        for (size_t at = 0; at <= ELEMENTSOF(uki_nodes); at++) {
+                                SCOPED_TRACE(::testing::Message() << r.what << " at " << at);
+                                PathBuilder path;
+                                for (size_t i = 0; i <= ELEMENTSOF(uki_nodes); i++) {
+                                        if (i == at)
+                                                path.node(r.type, r.subtype, r.data);
+                                        if (i < ELEMENTSOF(uki_nodes))
+                                                path.file(uki_nodes[i]);
+                                }
+                                path.end();
+                                const std::vector<uint8_t> before = path.bytes;
+                                EXPECT_EQ(image_extra_dir_path(path.dp()), nullptr);
+                                EXPECT_EQ(path.bytes, before);
+                        }
+        }
+}
+
+// A node's length includes its 4-byte header, so 0 to 3 are malformed in whichever node they
+// stand. With 0 a walker that trusted the field would never get past the node.
+TEST_F(PathsTest, ImageExtraDirPathShortNodeAnywhere) {
+        for (bool firmware_text : { true, false }) {
+                SCOPED_TRACE(firmware_text ? "firmware text" : "own text");
+                fw.device_path_text.set_present(firmware_text);
+                for (uint8_t len = 0; len < 4; len++)
+                        for (size_t at = 0; at < ELEMENTSOF(uki_nodes); at++) {
+                                SCOPED_TRACE(::testing::Message() << "length " << (int) len << " at " << at);
+                                PathBuilder path;
+                                size_t header = 0;
+                                for (size_t i = 0; i < ELEMENTSOF(uki_nodes); i++) {
+                                        if (i == at)
+                                                header = path.bytes.size();
+                                        path.file(uki_nodes[i]);
+                                }
+                                path.end();
+                                // The nodes are short enough for the high byte to be 0 already.
+                                path.bytes[header + 2] = len;
+                                const std::vector<uint8_t> before = path.bytes;
+                                EXPECT_EQ(image_extra_dir_path(path.dp()), nullptr);
+                                EXPECT_EQ(path.bytes, before);
+                        }
+        }
 }
 
 // Each call sits in a lambda so that it runs inside expect_assertion, which is given the asserted
